Saving the UI preferences goes through a hidden temporary file beside the real one. If the host crashes or is killed during a save, that temporary file stays in the user's folder. Nothing ever clears it, so each such crash can add another hidden file, possibly in a folder the user keeps under version control.

A successful save should also delete temporary files that earlier, interrupted saves of the same preferences file left behind. A temporary file that another running host may still be writing must survive, and so must files that merely have a similar name. Failing to delete a leftover must not make the save fail.

`writeUiStateFile` puts the new text into a `juce::TemporaryFile` and then moves it over the real file with `replaceFileIn`. The `TemporaryFile` destructor deletes the temporary file on every return path, as the comment there says. That promise depends on the destructor running. When the process dies between opening the stream and the final move, the destructor never runs and the file stays on disk. This code runs inside plug-in hosts, where a crash caused by some other plug-in is an ordinary event.

The next save does not help, because the temporary name contains a random number. A new save picks a new name, writes it, moves it and never looks at the old one. Suppose the real file is `ui-state.json` and a crash two days ago left `.ui-state_temp5f3a91c.json` beside it. Under the present lines, a save today returns true and the leftover is still there, as it is after any number of further saves. Since the name starts with a dot, a Linux user is unlikely to notice it until a sync tool or a repository of dotfiles does.

I want the save itself to clean up, after the new file is in place. Cleaning up on reading would be a surprise, since a read should change nothing on disk. Cleaning up at the start of a save would delete things even when the save is then refused or fails. After a successful `replaceFileIn` the folder is known to be writable and the user's state is safe, so that is the calmest moment. The result is already decided by then, so a leftover that cannot be deleted is left for the next save and the function still returns true.

The first question is how to recognise a leftover. Today the name is chosen inside JUCE, through the `useHiddenFile` option. I could match JUCE's pattern from outside, but then the two could drift apart silently, and the cleanup would simply stop finding anything. `TemporaryFile` also has a constructor that takes the temporary file itself, so I let this code make the name. `newTemporaryFile` and `isTemporaryFileOf` both build on `temporaryFilePrefix`, so making and recognising share one definition. I keep the form JUCE uses, as far as I know it: a dot, the file's stem, `_temp`, a hexadecimal number and the extension. Leftovers from earlier saves should therefore be recognised too.

The match has to be strict, because the folder need not be ours alone. When the preferences file is a link, the file the link leads to is the one replaced, in its own folder, and that may hold all of someone's dotfiles. The wildcard given to `findChildFiles` only narrows the listing; `isTemporaryFileOf` makes the decision. For `.ui-state_temp5f3a91c.json` the part between prefix and extension is `5f3a91c`, which is all hexadecimal digits, so it matches. For `.ui-state_temp-notes.json` that part is `-notes`, so the file is kept. An empty middle part is rejected as well. If a random name that ends in a digit is already taken, JUCE adds a separator and a number, and such a leftover would not match; that is rare enough that I prefer the strict rule.

The second question is whether a matching file is really abandoned. Several hosts can save the same preferences at once, and the file is never locked, so a matching name may belong to a save in progress elsewhere. A process id in the name would not settle it, because a home folder can be shared between machines. Age is simpler: a save takes a moment, so a temporary file unchanged for a whole day has no living writer. A much shorter limit would probably do on a local disk, but a day also tolerates a file server whose clock is off by some hours. A modification time in the future makes the file look new, so it is kept.

Symbolic links and anything that is not a regular file are skipped, even when the name fits. No save creates those, and the modification time of a link would probably be that of its target, which says nothing about an interrupted save. If another host deletes the same leftover first, the deletion here finds nothing to do.

The cost is one folder listing per successful save, on the message thread. Matching names is cheap, and file times are only compared for names that fit. The save already creates, writes and renames a file, so I expect the listing to be small beside that, though the existing benchmark of `writeUiStateFile` is the place to check.

Callers keep the same signature and the same meaning of the result. `writeNoticeToUiStateFile` ends in `writeUiStateFile`, so saving a fetched notice cleans up as well. The comment above the `TemporaryFile` needs a sentence about a process that ends halfway, because its present wording covers only normal returns.

A test should place a matching file with its modification time set two days back, save, and expect it to be gone. Beside it, a matching file with a current time and an old `.ui-state_temp-notes.json` should both survive. Another check should take the real temporary name from the stream handed to a `TemporaryFileWriter`, create an old file of that name after the save, and expect the next save to remove it. Finally, a save whose writer returns false should leave the old leftover where it is.

@@ -14,6 +14,11 @@
 
 namespace
 {
+// A temporary file lives for the moment of one write, in whichever host makes it. One that has not
+// changed for a day was left by a process that ended during its write; a whole day leaves room for
+// a file server whose clock differs from this computer's.
+constexpr juce::int64 abandonedTemporaryFileAgeMs = 24 * 60 * 60 * 1000;
+
 std::optional<juce::MemoryBlock> readCapped (const juce::File& file)
 {
     juce::FileInputStream stream (file);
@@ -47,6 +52,34 @@
     return file.moveFileTo (file.getSiblingFile ("ui-state.unreadable.json").getNonexistentSibling());
 }
 
+// How the names of the file's temporary files begin; the dot hides them on Linux.
+juce::String temporaryFilePrefix (const juce::File& file)
+{
+    return "." + file.getFileNameWithoutExtension() + "_temp";
+}
+
+// A file beside the given one that does not exist yet, named as JUCE names a hidden temporary file.
+juce::File newTemporaryFile (const juce::File& file)
+{
+    const auto number = juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
+    return file.getParentDirectory().getNonexistentChildFile (temporaryFilePrefix (file) + number, file.getFileExtension(), false);
+}
+
+// Strict, since the folder may hold the user's other files: nothing but a hexadecimal number may
+// stand between the prefix and the extension.
+bool isTemporaryFileOf (const juce::File& candidate, const juce::File& file)
+{
+    const auto name = candidate.getFileName();
+    const auto prefix = temporaryFilePrefix (file);
+    const auto extension = file.getFileExtension();
+
+    if (! name.startsWith (prefix) || ! name.endsWith (extension))
+        return false;
+
+    const auto number = name.substring (prefix.length(), name.length() - extension.length());
+    return number.isNotEmpty() && number.containsOnly ("0123456789abcdef");
+}
+
 juce::File& applicationDataFolder()
 {
     static juce::File folder;
@@ -58,6 +91,20 @@
 {
     const auto path = getUiStateFilePath();
     return path.has_value() ? followLinks (*path) : std::nullopt;
+}
+
+// Deletes the temporary files that interrupted writes left beside the file. One that cannot be
+// deleted stays for the next write to try.
+void deleteAbandonedTemporaryFiles (const juce::File& file)
+{
+    const auto abandonedBeforeMs = juce::Time::currentTimeMillis() - abandonedTemporaryFileAgeMs;
+
+    for (const auto& found : file.getParentDirectory().findChildFiles (juce::File::findFiles, false, ".*_temp*"))
+    {
+        if (isTemporaryFileOf (found, file) && ! found.isSymbolicLink() && isRegularFile (found)
+            && found.getLastModificationTime().toMilliseconds() < abandonedBeforeMs)
+            found.deleteFile();
+    }
 }
 } // namespace
 
@@ -112,8 +159,9 @@
     const auto text = uiStateToText (state);
     const juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
 
-    // Deletes the temporary file on every way out; after the final move there is none left.
-    const juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+    // Deletes the temporary file on every way out; after the final move there is none left. A
+    // process that ends in between leaves it for a later write to delete.
+    const juce::TemporaryFile temporary (file, newTemporaryFile (file));
 
     {
         juce::FileOutputStream stream (temporary.getFile());
@@ -134,7 +182,12 @@
     if (file.existsAsFile() && ! holdsUiState (file) && ! moveAside (file))
         return false;
 
-    return temporary.getFile().replaceFileIn (file);
+    if (! temporary.getFile().replaceFileIn (file))
+        return false;
+
+    // The new file is in place, whether or not the leftovers can be deleted.
+    deleteAbandonedTemporaryFiles (file);
+    return true;
 }
 
 bool writeNoticeToUiStateFile (const NoticeSettings& notice, juce::int64 checkTimeMs)
